The program-wide simulated server can be given a scenario and a recording folder through environment variables, but a program started that way has no equivalent for making audio calls fail. Failures can only be injected from code that holds the server, so the application's error handling cannot be tried in an ordinary run. Let `TONVALE_SIM_FAULTS` hold a comma-separated list of `<call>[=<code>][*<count>]`, with calls named as in `Call`, a four-character status code, and the count meaning what it means for injected failures. An unreadable entry should end the program with one line on standard error and status 1. Unset or empty changes nothing.

`startShared` configures the program's own server from the environment. It reads `TONVALE_SCENARIO` for the world and `TONVALE_SIM_RECORD` for the recording folder, then calls `create` and stores the result in `sharedServer()`. Nothing in that sequence touches faults, so the server always starts with every audio call answering normally.

The server itself already supports failing on purpose. `injectFailure` takes an `InjectedFailure` with a call, a status and a count, and the tests use it on servers they create themselves. What is missing is a way to reach it when nobody writes test code, for example when someone runs the whole application and wants to see what it shows when a tap cannot be created.

The environment is the natural place for this, because the other two start-up choices already live there. I considered extending the scenario file instead, but that is a documented JSON format with its own parser, and a fault is a property of one run rather than of the simulated machine. Keeping it in a variable lets the same scenario run with and without failures.

I want the text to mirror `InjectedFailure` closely so that there is only one set of meanings to learn. An entry names a call exactly as the `Call` enumerator is spelled, optionally followed by `=` and a status code, and optionally by `*` and a count. Whatever is left out keeps the default of the struct, so a bare `deviceStart` fails once with `kAudioHardwareUnspecifiedError`. A count of 0 means until cleared, which for a program that never clears its failures is the whole run.

For the status I accept only a four-character code. The platform writes its audio errors that way, and a decimal number such as 2003329396 is hard to read and easy to mistype. It also removes an awkward case: an environment string cannot contain a zero byte, so four characters never produce 0. An entry therefore cannot ask a creation call to report success without creating anything.

The fixed length also makes parsing unambiguous. After the `=`, the parser takes exactly four characters and only then looks for `*`, so a code that happens to contain `*` is not cut short. The one character a code cannot contain is a comma, because the list is split on commas first. That seems an acceptable limit for a debugging variable.

Take `createProcessTap=what*2` as an example. Today the variable is never read, and the first two tap creations behave as usual. With the new reading, the name gives `Call::createProcessTap`, the letters pack into 0x77686174, which is 2003329396, and the count becomes 2. The next two creations should then answer 2003329396 without doing anything, and the third should work normally, following the documented behaviour of `InjectedFailure`.

Now take `createProcessTap=wha*2`, where one letter is missing. The four characters after `=` are `wha*`, which leaves `2`, and that is not a `*` followed by a number. The entry is rejected, and the program prints `tonvale: faults TONVALE_SIM_FAULTS: cannot read "createProcessTap=wha*2"` and exits with status 1. Ignoring the entry would be worse, because the person running the program would believe a failure is in force when it is not.

That is the same treatment a broken scenario already gets. The present code prints `tonvale: scenario` and the error, flushes standard error and calls `std::exit(1)`. I move those three steps into a small helper, `failStart`, that takes the text after `tonvale: `, and the scenario branch passes `"scenario " + loaded.error`. The line it prints is therefore identical to today's. The scenario is still checked first, so if both variables are wrong, the scenario error is the one reported.

Both existing variables also test for null and for an empty string by hand, and a third copy of that condition would be one too many. `environmentText` returns null in both cases, so each use becomes a single `if` with a declaration. An empty `TONVALE_SCENARIO` still falls back to the embedded default, and an empty `TONVALE_SIM_RECORD` still leaves the default options alone.

The timing matters in two ways. The faults have to be parsed before `create`, so that a typing mistake ends the program without building a server or replacing an earlier shared one. They have to be injected after `create`, because only then is there a server to give them to. I do this directly after the assignment to `sharedServer()` and before `startShared` returns, so the caller's first audio call can already meet them. Another thread that calls the audio layer while `startShared` is still running could slip in before the injection, but the program probably starts its audio work only afterwards.

I could avoid that window by passing the failures through `ServerOptions`, so that `create` injects them before installing the server. That would widen a public struct that tests also use, for a window that should not matter in practice, so I leave `ServerOptions` as it is. Tests that call `create` themselves keep starting without faults, whatever the environment holds, because only `startShared` reads the variable.

Some small list cases need a decision. A trailing comma is harmless, because nothing remains to be read after it. An empty entry at the start or in the middle is rejected as an unknown call, which points at the mistake. Spaces are not trimmed, so ` deviceStart` with a leading blank is rejected too, and the quotation marks in the message make the blank visible. A count with a sign or trailing letters, or one too large for 32 bits, fails in `std::from_chars` or in the check that the whole entry was consumed. Several entries are injected in the order written; how two entries for the same call combine is decided by `FaultInjection`, and I still have to check that before anyone relies on it.

A test can set the variable, call `startShared`, and use `SimulatedServer::current()` with `callLog()` to see the injected status on the first matching calls and a normal answer afterwards. It should cover a bare call name, a code without a count, a count without a code, and a count of 0. A death test can pin down the message and exit status for an unknown call and for a short code, and another for a missing scenario file, so that its line stays unchanged. Finally, a start with the variable unset or empty should show no injected failures.

@@ -5,8 +5,9 @@
  * same objects. It then publishes the server as current, installs it as the audio hardware and
  * workspace services, and schedules the scenario's timeline. Every audio call goes through
  * `answer` or `answerCreation`: an injected fault status is checked first, and each outcome is
- * written to the call log. The program-wide server is read from environment variables, and
- * destruction silences listeners, ends IO and finishes recordings, in that order.
+ * written to the call log. The program-wide server takes its scenario, its recording folder and
+ * the failures it starts with from environment variables. Destruction silences listeners, ends IO
+ * and finishes recordings, in that order.
  */
 #include "sim/SimulatedServer.h"
 
@@ -21,14 +22,100 @@
 #include "sim/WorldBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the program with "tonvale: <problem>" on standard error and exit status 1.
+[[noreturn]] void failStart(const std::string& problem) {
+    std::fprintf(stderr, "tonvale: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The call whose enumerator is spelled `name`, if there is one.
+std::optional<Call> callNamed(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Call>, 13> kCalls{{
+        {"getPropertyDataSize", Call::getPropertyDataSize}, {"getPropertyData", Call::getPropertyData},
+        {"setPropertyData", Call::setPropertyData}, {"addPropertyListener", Call::addPropertyListener},
+        {"removePropertyListener", Call::removePropertyListener}, {"createProcessTap", Call::createProcessTap},
+        {"destroyProcessTap", Call::destroyProcessTap}, {"createAggregateDevice", Call::createAggregateDevice},
+        {"destroyAggregateDevice", Call::destroyAggregateDevice}, {"createIOProcID", Call::createIOProcID},
+        {"destroyIOProcID", Call::destroyIOProcID}, {"deviceStart", Call::deviceStart},
+        {"deviceStop", Call::deviceStop},
+    }};
+    for (const auto& [known, call] : kCalls) {
+        if (known == name) {
+            return call;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one `<call>[=<code>][*<count>]`; what is left out keeps the default of `InjectedFailure`.
+std::optional<InjectedFailure> parseFailure(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find_first_of("=*"));
+    const std::optional<Call> call = callNamed(name);
+    if (!call) {
+        return std::nullopt;
+    }
+    InjectedFailure failure;
+    failure.call = *call;
+    entry.remove_prefix(name.size());
+    if (entry.starts_with('=')) {
+        // Always four characters, so a code that contains `*` is not cut short.
+        const std::string_view code = entry.substr(1, 4);
+        if (code.size() != 4) {
+            return std::nullopt;
+        }
+        UInt32 status = 0;
+        for (const char letter : code) {
+            status = (status << 8U) | static_cast<UInt8>(letter);
+        }
+        failure.status = static_cast<OSStatus>(status);
+        entry.remove_prefix(1 + code.size());
+    }
+    if (entry.empty()) {
+        return failure;
+    }
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, problem] = std::from_chars(entry.data() + 1, end, failure.count);
+    if (entry.front() != '*' || problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Reads the comma-separated failures of `TONVALE_SIM_FAULTS`, in the order they are written. An
+// entry that cannot be read ends the program.
+std::vector<InjectedFailure> readFailures(std::string_view text) {
+    std::vector<InjectedFailure> failures;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        const std::optional<InjectedFailure> failure = parseFailure(entry);
+        if (!failure) {
+            failStart("faults TONVALE_SIM_FAULTS: cannot read \"" + std::string(entry) + "\"");
+        }
+        failures.push_back(*failure);
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    }
+    return failures;
+}
 
 // Holds the program's only strong reference to the shared server; `stopShared` empties it.
 std::shared_ptr<SimulatedServer>& sharedServer() {
@@ -101,21 +188,23 @@
 
 void SimulatedServer::startShared() {
     ScenarioResult loaded;
-    const char* scenarioPath = std::getenv("TONVALE_SCENARIO");
     // An empty `TONVALE_SCENARIO` counts as unset and falls back to the embedded default.
-    if (scenarioPath != nullptr && *scenarioPath != '\0') {
+    if (const char* scenarioPath = environmentText("TONVALE_SCENARIO")) {
         loaded = loadScenarioFile(scenarioPath);
     } else {
         loaded.scenario = Scenario::embeddedDefault();
     }
     if (!loaded.scenario) {
         // Prints the error as "tonvale: scenario <source>: <problem>" and exits with status 1.
-        std::fprintf(stderr, "tonvale: scenario %s\n", loaded.error.c_str());
-        std::fflush(stderr);
-        std::exit(1);
+        failStart("scenario " + loaded.error);
+    }
+    // Read before the server is created, so a mistake in the list never replaces a running server.
+    std::vector<InjectedFailure> failures;
+    if (const char* faults = environmentText("TONVALE_SIM_FAULTS")) {
+        failures = readFailures(faults);
     }
     ServerOptions options;
-    if (const char* folder = std::getenv("TONVALE_SIM_RECORD"); folder != nullptr && *folder != '\0') {
+    if (const char* folder = environmentText("TONVALE_SIM_RECORD")) {
         options.recordingFolder = std::filesystem::path(folder);
         // Recording cuts read-back to 2 seconds instead of the default 30.
         options.readBackSeconds = 2.0;
@@ -123,6 +212,10 @@
     // Replacing an earlier shared server drops that server's reference, which destroys it unless
     // someone else still holds it.
     sharedServer() = create(*loaded.scenario, options);
+    // Injected before this function returns, so the caller's first audio call can already meet them.
+    for (const InjectedFailure& failure : failures) {
+        sharedServer()->injectFailure(failure);
+    }
     // The function-local static runs the lambda only once, so `stopShared` is registered with
     // `atexit` a single time even if `startShared` is called repeatedly.
     static const bool isRegistered = [] {
